A font name in the headless engine is matched only as one whole name, so a comma-separated preference list such as "Missing Face, Mono 10" falls through to the default face even when one of its names is registered. Such a list should give the first registered face in it, tolerating spaces and quotes around the names. Tests could then measure text configured with fallback lists.

Resolve passes the whole requested string to find and, when that fails, goes straight to the default for the pitch. A preference list is therefore just one long unknown name. With a face called "Mono 10" registered, as one of the layout tests does, a request for "Missing Face, Mono 10" with fpDefault misses in find(Name) and lands on fDefault. The text is then measured with a face the caller did not ask for, although the list names a usable one.

I want Resolve to read the list itself, between the whole-name lookup and the defaults. Realize already goes through Resolve, so font creation and direct queries get the same answer. Doing the split in Realize would leave Resolve disagreeing with it, and doing it inside find would also affect the lookup of fDefault and fDefaultFixed, which has no need of it. The whole name stays first, so a face whose registered name really contains a comma is still found as it is today. A name without a comma skips the new step completely, which means that an unknown single name, even one with stray spaces, reaches the defaults exactly as before.

For "Missing Face, Mono 10", the first comma is at index 12, so the first item is "Missing Face" and Pos becomes 13. That item is not registered. The second item begins after the space at index 13 and runs to the end of the 21-character string, which gives "Mono 10", and find returns that face. Since find is used for each item, the comparison ignores ASCII case just as it does for single names. For 'Mono 10', Serif with the single quotes in the string, the present code again falls to the default, while the new code strips the quotes and returns "Mono 10" at the first item.

Some inputs need care. A leading or doubled comma produces an empty item, and I skip it so that it cannot match a face registered with an empty name. When the last item has been taken, Pos is at the size or one past it, so the loop ends. Quotes are dropped only as a matching pair, and a comma separates even between quotes; honouring quoted commas would need a real parser for names that hardly occur. If no item is registered, the request continues to the default for the pitch, then the first face, then the built-in one. The new step takes no lock, which matters because Realize calls Resolve with fLock held.

The comment on Resolve has to mention the new step. The font cache keys on the full description, so a list is probably cached under its own text without further work. A test should pin down the order of preference with two registered names, a list whose first name is missing, quoted and padded names, empty items, and a list with no registered name under both fpDefault and fpFixed. It should also check that a registered name containing a comma wins over its parts.

@@ -19,6 +19,23 @@
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(),
                     [](Char x, Char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Returns the name that starts at Pos in a comma-separated list and moves Pos past its comma.
+// Spaces around the name and one matching pair of quotes are dropped. A comma separates names even
+// between quotes.
+UnicodeString nextListedName(const UnicodeString& List, std::size_t& Pos) {
+  const std::size_t comma = std::min(List.find(u',', Pos), List.size());
+  std::size_t first = Pos, last = comma;
+  Pos = comma + 1;
+  while (first < last && List[first] == u' ') ++first;
+  while (last > first && List[last - 1] == u' ') --last;
+  if (last - first >= 2 && List[first] == List[last - 1] &&
+      (List[first] == u'"' || List[first] == u'\'')) {
+    ++first;
+    --last;
+  }
+  return List.substr(first, last - first);
 }
 
 // Scales a reference-em value to an em, rounding half away from zero.
@@ -234,11 +251,19 @@
 }
 
 const TFakeFace& TFakeFontEngine::Resolve(const UnicodeString& Name, TFontPitch Pitch) const {
-  // Tries the name, then the default for the pitch, then the first face, and last a built-in one,
-  // so there is a result even with an empty list. It takes no lock, because Realize calls it with
-  // the non-recursive fLock already held. The reference may point into fFaces and must not be kept
-  // across a change to the faces.
+  // Tries the whole name, then the names of a comma-separated list in order, then the default for
+  // the pitch, then the first face, and last a built-in one, so there is a result even when no
+  // face is registered. It takes no lock, because Realize calls it with the non-recursive fLock
+  // already held. The reference may point into fFaces and must not be kept across a change to the
+  // faces.
   if (const TFakeFace* f = find(Name)) return *f;
+  if (Name.find(u',') != UnicodeString::npos) {
+    for (std::size_t pos = 0; pos < Name.size();) {
+      const UnicodeString item = nextListedName(Name, pos);
+      if (item.empty()) continue;  // a doubled or trailing comma
+      if (const TFakeFace* f = find(item)) return *f;
+    }
+  }
   if (const TFakeFace* f = find(Pitch == fpFixed ? fDefaultFixed : fDefault)) return *f;
   if (!fFaces.empty()) return fFaces.front();
   static const TFakeFace fallback = TFakeFace::ProportionalFace(u"Arial");
